Loading or saving the history duplicates all of its text in memory. Saving first builds a complete JSON document with a copy of each transcript, summary and raw transcript, and only then turns it into text. Loading copies the same texts out of the parsed document while that document still holds them. A long history therefore briefly needs far more memory than its contents justify, and the history is handled as a whole each time. Please remove this duplication in both directions. The written JSON must stay identical byte for byte, and decoding must accept and reject the same input with the same messages.

The codec uses a `Json` document as a middle step in both directions, and in both it pays for the texts one time too many. In `encode`, each `HistoryEntry` becomes an object with its own copies of the strings, and `array.push_back` collects these objects until the list is finished. Only then does `array.dump` produce the output. At that moment the entries, the complete document and the growing output all exist together.

Decoding has the mirror image of this problem. `requiredString` and `optionalString` end in `get<std::string>()`, which copies the string out of the parsed value. The document is local to `decode` and stays alive until the function returns, so by the end of the loop every text of every entry exists once in the document and once in the result. Nobody reads the document's copy again.

This matters because the history is always handled as a whole. The history store passes its full list of entries to `encode` when it writes the file and gives the file's contents to `decode` when it reads it. The search benchmark already encodes 5000 entries, so lists of that size are within what the program expects.

An example shows the scale. Take 5000 entries with a transcript of 2000 bytes each and no optional texts, which is 10 MB of transcripts. Under the present `encode`, the document holds another 10 MB before `dump` writes its first byte, and the output then needs at least 10 MB more. If only one entry at a time exists as a `Json` object, the extra transcript text beside the output is one 2000-byte copy in the object and the serialised text of that same entry, both released before the next entry starts.

For encoding, I therefore move the work for one entry into `encodeEntry`, which builds the object and dumps it at once. `encode` itself writes the brackets and the commas and appends each result. In compact mode, an array is exactly its elements joined by commas inside square brackets, with no whitespace, so the bytes come out as before. An empty list gives "[]", and two entries give one opening bracket, the first object, a comma, the second object and the closing bracket.

The alternative would be to write the objects by hand and drop `Json` from encoding entirely. I decide against that, because the library does the parts that are easy to get wrong: escaping, formatting a double, and replacing invalid UTF-8. The handler `error_handler_t::replace` works on each string separately, so dumping one object instead of the whole array does not change which bytes become the replacement character. The arguments to `dump` stay as they are.

The order of the assignments to `object` also has to stay, because the ordered JSON type writes keys in that order. The same holds for the `std::isfinite` check and for leaving out the key of an absent optional. An entry whose `seconds` is NaN is still written with 0.0, and an entry with an empty `summary` still gets the key with an empty string. These rules move into `encodeEntry` together with the comments that explain them.

Appending piece by piece brings one new cost. A string that grows by reallocation holds the old and the new buffer for a moment, and it may end with much unused capacity, which would give back part of the gain. I therefore reserve the capacity up front from an estimate: the sizes of the texts plus a fixed allowance per entry. The keys and punctuation of an entry with all seven fields take 86 characters including the separating comma, the id takes 36, the date 20 and the longest number 24, which makes 166, so 170 is a sensible allowance.

The estimate is only a hint. Quotes, newlines and other control characters grow when they are escaped, and an invalid byte grows when it is replaced, so the output can exceed the reserved capacity. In that case the string simply reallocates, and the result is still correct. Counting the escapes exactly would mean scanning each text twice for a small benefit, so I leave that out.

For decoding, the smallest sound solution is to move the strings out of the document instead of copying them. That requires mutable access, so `required`, `requiredString`, `optionalString` and `decodeEntry` take `Json&` instead of `const Json&`. The `document` in `decode` is already a non-const local, so the loop can pass its elements as it does now. With the 2000-byte transcript from before, `get<std::string>()` allocates and fills a second buffer, whereas a move from `get_ref<std::string&>()` hands over the existing one. Very short strings are stored inside the string object and are still copied, but they need no extra allocation.

I also consider a streaming parser that never builds a document. It would save more, but it would change the order in which problems are found. Today the whole text is parsed before the first entry is examined, so a syntax error near the end wins over a wrongly typed field near the start. A streaming version would have to imitate that, along with the handling of repeated keys, and this is too much risk for a format whose error messages should stay the same.

Moving has one condition: a text may be taken only once, because afterwards the value in the document still is a string but with unspecified contents. `decodeEntry` asks for each of its keys once, and `decode` visits each element once, so this holds. It is not obvious to someone who later adds a second lookup of the same key, so it deserves a comment where the move happens. If a later entry is bad, the exception discards the half-emptied document together with the partial list, and no caller can observe either.

Both string helpers contain the same type check and the same "is not a string" failure. Since both now need the same move, I put the check and the move into one `takeString`. The distinction between them stays: `requiredString` goes through `required`, which fails on a missing or null value, while `optionalString` returns `std::nullopt` for those two cases. A number under an optional key still fails with the message it gives today.

The existing tests already compare encoded text, round trips and rejected input, and they should hold unchanged. Two cases are worth pinning down in addition. One is the exact output for two or more entries, since the separators are now written here and not by the library. The other is a round trip of several entries with long texts in all the optional fields, including quotes and newlines, so that both the moves and an output beyond the estimated capacity are exercised.

@@ -4,6 +4,9 @@
  * throws HistoryDecodeError and no partial list is returned. The helpers carry the entry's index
  * and key along so that the error can name the exact place. Keys that decodeEntry() does not ask
  * for are ignored.
+ *
+ * Neither direction duplicates the texts of the whole history on its way through JSON: encoding
+ * builds and writes one entry at a time, and decoding moves the texts out of the parsed document.
  */
 #include "history/history_codec.h"
 
@@ -25,8 +28,8 @@
 }
 
 // The returned reference points into `object`, so it is valid only while the parsed document
-// lives.
-const Json& required(const Json& object, std::size_t index, std::string_view key) {
+// lives. It is mutable so that a text can be moved out of the document.
+Json& required(Json& object, std::size_t index, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         fail(index, key, "is missing or null");
@@ -34,28 +37,31 @@
     return *found;
 }
 
-std::string requiredString(const Json& object, std::size_t index, std::string_view key) {
-    const Json& value = required(object, index, key);
+// Moves the text out of `value` instead of copying it. What stays behind is a string with
+// unspecified contents, so each key of an entry may be read only once.
+std::string takeString(Json& value, std::size_t index, std::string_view key) {
     if (!value.is_string()) {
         fail(index, key, "is not a string");
     }
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
+}
+
+std::string requiredString(Json& object, std::size_t index, std::string_view key) {
+    return takeString(required(object, index, key), index, key);
 }
 
 // Absent and null both mean no value, but a value of another type is still an error and is not
 // dropped silently.
-std::optional<std::string> optionalString(const Json& object, std::size_t index, std::string_view key) {
+std::optional<std::string> optionalString(Json& object, std::size_t index, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
-    if (!found->is_string()) {
-        fail(index, key, "is not a string");
-    }
-    return found->get<std::string>();
+    return takeString(*found, index, key);
 }
 
-HistoryEntry decodeEntry(const Json& object, std::size_t index) {
+// Takes the texts out of `object`, which must not be decoded a second time.
+HistoryEntry decodeEntry(Json& object, std::size_t index) {
     // Must come first: the lookups by key below rely on having an object.
     if (!object.is_object()) {
         throw HistoryDecodeError("history entry " + std::to_string(index) + " is not an object");
@@ -89,37 +95,61 @@
     return entry;
 }
 
-} // namespace
+// A hint for reserving the output, not a limit: escaped characters and replaced bytes take more
+// room than they are counted for here.
+std::size_t estimatedSize(const HistoryEntry& entry) {
+    // Enough for the keys, the punctuation, the id, the date and the number of one entry.
+    constexpr std::size_t fixedPart = 170;
+    return fixedPart + entry.transcript.size() + (entry.summary ? entry.summary->size() : 0) +
+           (entry.modelName ? entry.modelName->size() : 0) + (entry.heard ? entry.heard->size() : 0);
+}
 
-std::string encode(const std::vector<HistoryEntry>& entries) {
-    Json array = Json::array();
-    for (const HistoryEntry& entry : entries) {
-        // The ordered JSON type keeps the keys in the order they are assigned here, so moving
-        // these lines changes the written text.
-        Json object = Json::object();
-        object["id"] = entry.id.string();
-        object["date"] = InternetDate::format(entry.date);
-        // A JSON number cannot be NaN or infinite; the writer would turn it into null, which no reader
-        // accepts.
-        object["seconds"] = std::isfinite(entry.seconds) ? entry.seconds : 0.0;
-        object["transcript"] = entry.transcript;
-        // An absent optional leaves its key out, while an empty string is written as "". decode()
-        // therefore gives back the same distinction.
-        if (entry.summary) {
-            object["summary"] = *entry.summary;
-        }
-        if (entry.modelName) {
-            object["modelName"] = *entry.modelName;
-        }
-        if (entry.heard) {
-            object["heard"] = *entry.heard;
-        }
-        array.push_back(std::move(object));
+std::string encodeEntry(const HistoryEntry& entry) {
+    // The ordered JSON type keeps the keys in the order they are assigned here, so moving
+    // these lines changes the written text.
+    Json object = Json::object();
+    object["id"] = entry.id.string();
+    object["date"] = InternetDate::format(entry.date);
+    // A JSON number cannot be NaN or infinite; the writer would turn it into null, which no reader
+    // accepts.
+    object["seconds"] = std::isfinite(entry.seconds) ? entry.seconds : 0.0;
+    object["transcript"] = entry.transcript;
+    // An absent optional leaves its key out, while an empty string is written as "". decode()
+    // therefore gives back the same distinction.
+    if (entry.summary) {
+        object["summary"] = *entry.summary;
+    }
+    if (entry.modelName) {
+        object["modelName"] = *entry.modelName;
+    }
+    if (entry.heard) {
+        object["heard"] = *entry.heard;
     }
     // Writes one compact line and leaves Korean text unescaped. Bytes that are not valid UTF-8
     // become the replacement character; the default handler would throw and lose the whole
     // encoding.
-    return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string encode(const std::vector<HistoryEntry>& entries) {
+    std::size_t capacity = 2; // the brackets
+    for (const HistoryEntry& entry : entries) {
+        capacity += estimatedSize(entry);
+    }
+    std::string text;
+    text.reserve(capacity);
+    // The array is put together here, so that only one entry at a time exists as a JSON object.
+    text += '[';
+    for (const HistoryEntry& entry : entries) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += encodeEntry(entry);
+    }
+    text += ']';
+    return text;
 }
 
 std::vector<HistoryEntry> decode(std::string_view json) {
@@ -138,6 +168,7 @@
     std::vector<HistoryEntry> entries;
     entries.reserve(document.size());
     for (std::size_t index = 0; index < document.size(); ++index) {
+        // This empties the texts of the element, which is not read again.
         entries.push_back(decodeEntry(document[index], index));
     }
     return entries;
